In the manifest parser test, the table of bad lines spells out the full error text in every row, so the line number and the reason are buried in repeated wording. Make each row show just those, while still comparing the whole message exactly.

Each of the six bad-line cases carries its complete expected message. All six start with "fontstore: manifest line ", and three of them end with the same sentence about SHA-256, size, store path and staged path. Two of those three are split across string literals at different words, so it takes careful reading to see that they expect the same text. What really distinguishes the rows is the input, the line number and the reason, and the number 3 in the first row is easy to miss. A rewording of the shared sentence would have to be made three times.

I want the table to hold the line number and the reason as separate fields, with the common prefix written once where the message is compared. The sentence shared by three rows becomes one local constant, want_fields. A constant for the whole message would not serve all three rows, because the first expects line 3 and the other two expect line 1. Checking only that the message contains the reason would also shorten the table, but it would no longer pin the prefix and the line number, so I keep the full equality.

For the input made of a comment, an empty line and a row ending in " 1 store", the row now holds the literal "fontstore: manifest line 3: want SHA-256, size, store path and staged path". With the new fields it holds 3 and want_fields, and the comparison builds the identical string. For the size "12x", the fields are 1 and the reason parsing "12x": invalid syntax, which again gives the text expected today, including the quotes around the bad number.

The inputs, their order and the ASSERT_FALSE that precedes the comparison stay as they are, so the test is exactly as strict as before. The cost is that a complete message can no longer be found by searching for one literal. I accept that, since a failing EXPECT_EQ still prints both full strings. A short comment on the reason field says which prefix is left out.

@@ -211,24 +211,24 @@
   EXPECT_EQ(*rows, (std::vector<Entry>{{sha, 410820, "store/a.ttf", "staged/a.ttf"},
                                        {sha, -1, "s", "t"}}));
 
+  constexpr const char* want_fields = "want SHA-256, size, store path and staged path";
   struct Case {
     std::string text;
-    const char* want;
+    int line;
+    const char* reason;  // the message after "fontstore: manifest line N: "
   } cases[] = {
-      {"# c\n\n" + sha + " 1 store", "fontstore: manifest line 3: want SHA-256, size, store path "
-                                     "and staged path"},
-      {"abc 1 s t", "fontstore: manifest line 1: want SHA-256, size, store path and staged path"},
-      {sha + " 1 s t extra", "fontstore: manifest line 1: want SHA-256, size, store path and "
-                             "staged path"},
-      {sha + " 12x s t", "fontstore: manifest line 1: parsing \"12x\": invalid syntax"},
-      {sha + " + s t", "fontstore: manifest line 1: parsing \"+\": invalid syntax"},
-      {sha + " 9223372036854775808 s t",
-       "fontstore: manifest line 1: parsing \"9223372036854775808\": value out of range"},
+      {"# c\n\n" + sha + " 1 store", 3, want_fields},
+      {"abc 1 s t", 1, want_fields},
+      {sha + " 1 s t extra", 1, want_fields},
+      {sha + " 12x s t", 1, "parsing \"12x\": invalid syntax"},
+      {sha + " + s t", 1, "parsing \"+\": invalid syntax"},
+      {sha + " 9223372036854775808 s t", 1, "parsing \"9223372036854775808\": value out of range"},
   };
   for (const Case& c : cases) {
     auto got = ParseManifest(c.text);
     ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().Message(), c.want);
+    EXPECT_EQ(got.error().Message(),
+              "fontstore: manifest line " + std::to_string(c.line) + ": " + c.reason);
   }
   // -2^63 has no positive counterpart in int64_t, so a parser that reads the digits first and
   // negates afterwards could fail here.
